The scripted client in the upload tests records only the host when the upload connects. A port, passive mode, login, proxy or TLS choice that is lost between the quiz's FTP record and the client therefore leaves no trace there. Please add checks that these settings arrive as the record gives them, for direct connections and for one through a proxy, because a lost setting sends the upload over the wrong route.

ScriptedClient::Connect receives a whole FtpConnection but turns it into the single string "connect " plus c.Host. Everything else in that structure is discarded as soon as the call returns. A test built on this client can tell that a connection was asked for and to which host, but it cannot tell on which port, in which mode, with which login, through which proxy or under which TLS choice.

The gap matters because UploadFiles has to carry the settings from one structure to another. The job holds an FtpRecord, the client takes an FtpConnection, and the names do not fully match: the record's ProxyServer corresponds to the connection's ProxyHost. A field forgotten in that step still compiles, since every FtpConnection member has a usable default. Take a job for 127.0.0.1 with the proxy "proxy" on port 8080. Today the scripted client records "connect 127.0.0.1", exactly what it records for the same job without a proxy. With the whole connection kept, the first job shows ProxyHost "proxy" and ProxyPort 8080, while the second shows an empty ProxyHost and 0.

I keep a copy of each FtpConnection beside the calls list and leave the text in calls as it is. Putting the port, proxy and the rest into the "connect" string would also expose them, but it would change an existing entry and force the checks to compare a formatted line, with the password in it. Separate members give a clearer failure, because each expectation names the field that is wrong. A real proxy server would test more of the route, but it needs another helper process, and the question here is only what the upload hands to its client.

The cases are chosen so that a default cannot pass for a copied value. Port 2121 differs from the default 21. Passive is true in two cases and false in one, so neither a fixed true nor a fixed false satisfies the table. The TLS choice takes each of its three values once, so falling back to WhenOffered fails for Required and Never. The direct cases also pin down that no proxy appears when the record has none. I leave anonymous login out, because its empty name and password equal the connection's defaults and would prove little.

Each case sends one five-byte content file, and the client reports a size of 5, so the upload should run through to success. I check that result too, and I require exactly one connection before reading its fields, so a missing login stops the test cleanly instead of indexing an empty vector. The expected host is 127.0.0.1 without the "ftp://" prefix, because FtpHostName takes that prefix off. The production code needs no change; I expect it to pass these settings through already, and the new test holds it to that.

@@ -351,9 +351,13 @@
 // Records every call and answers sizes from a table, for what a real server will not do on demand.
 struct ScriptedClient : FtpClient {
   std::vector<std::string> calls;
+  std::vector<FtpConnection> connections;  // what each Connect was given, in full
   std::int64_t reported_size = -1;
   std::string failing_command;
-  void Connect(const FtpConnection& c) override { calls.push_back("connect " + c.Host); }
+  void Connect(const FtpConnection& c) override {
+    calls.push_back("connect " + c.Host);
+    connections.push_back(c);
+  }
   void Disconnect() override {}
   void ChangeDir(const std::string& p) override { calls.push_back("cd " + p); }
   void MakeDir(const std::string& n) override { calls.push_back("mkd " + n); }
@@ -390,6 +394,44 @@
   EXPECT_EQ(sink.errors, std::vector<std::string>{"500 refused"});
 }
 
+// The values differ from FtpConnection's defaults in at least one case each, so a forgotten one shows.
+TEST_F(UploadTest, ConnectionSettingsReachTheClient) {
+  struct Case {
+    const char* name;
+    bool passive;
+    std::string proxy;
+    std::int32_t proxy_port;
+    TFtpTls tls;
+  } cases[] = {
+      {"direct, passive", true, "", 0, TFtpTls::WhenOffered},
+      {"direct, active", false, "", 0, TFtpTls::Required},
+      {"through a proxy", true, "proxy", 8080, TFtpTls::Never},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UploadJob job = Job(2121);
+    job.Record.Passive = c.passive;
+    job.Record.ProxyServer = c.proxy;
+    job.Record.ProxyPort = c.proxy_port;
+    job.Record.Tls = c.tls;
+    job.Files.AddContentFile(Local("a.swf", "12345"));
+    ScriptedClient client;
+    client.reported_size = 5;
+    RecordingSink sink;
+    EXPECT_TRUE(UploadFiles(job, client, sink, cancel_));
+    ASSERT_EQ(client.connections.size(), 1u);
+    const FtpConnection& got = client.connections[0];
+    EXPECT_EQ(got.Host, "127.0.0.1");
+    EXPECT_EQ(got.Port, 2121);
+    EXPECT_EQ(got.Passive, c.passive);
+    EXPECT_EQ(got.UserName, "author");
+    EXPECT_EQ(got.Password, "s3cret");
+    EXPECT_EQ(got.ProxyHost, c.proxy);
+    EXPECT_EQ(got.ProxyPort, c.proxy_port);
+    EXPECT_EQ(got.Tls, c.tls);
+  }
+}
+
 TEST(FtpUploadRules, ValidationReportsEveryProblemWithoutConnecting) {
   struct Case {
     FtpRecord record;
